`vergo variants` gives a class numbered PNG files, two answer files and a PDF for printing, but nothing that shows the set on a screen. A teacher who wants to project the tasks has to open the pictures one at a time. Add an `--html` option that also writes `variants.html` into the output folder: a page with every variant's task picture, and its answer picture and largest |Q| and |M| folded away until opened. The page follows `--lang`, the help describes it, and runs without `--html` write the same files as now.

The usage text lists what a run leaves in DIR: `task-K.png` and `answer-K.png` for each variant, `answers.json`, `answers.csv` and `variants.pdf`. The PDF is laid out for A4 paper, and the other two files are data. With `--count 30` there are 60 separate pictures, and no file joins a task to its answer for viewing on a screen. Everything such a page needs already exists when the outputs are written, so this is a gap in the set and not a missing calculation.

I want the page to be optional. Writing it on every run would put an extra file into the folders of people who never asked for it, and anything that checks the exact contents of the folder would break. With an `--html` flag, a run without the flag adds the same names to the `OutputSet` as today. The name `variants.html` sits beside `variants.pdf`, and it is less likely than `index.html` to replace a page that somebody already keeps in that folder.

The first question is where the flag is read. Today `run_variants_command` hands `args` whole to `parse_variants_options`, which fills a `VariantsRequest`. That record has no field for a page, and the parser probably refuses a word it does not know, so `--html` would end with `status_malformed`. The record and the parser belong to another module that I want to leave alone. I therefore take the flag out of the words first and give the parser the rest.

Dropping every word equal to `--html` would be too crude, because the word can also be the value of another option. For `--out --html` the present code passes both words to the parser, and blind removal would leave `--out` without its value. So `take_html_option` walks the words and remembers whether the previous one was an option that takes a value. Those options are `--count`, `--seed`, `--type`, `--out` and `--lang`, the same five that the usage line shows with a value.

Two inputs show the walk. For `--count 2 --seed 7 --out set --html`, the present line passes seven words on, including the flag. The new line passes the first six and sets `html` to true. For `--count 2 --seed 7 --out --html`, the word after `--out` is kept as a value, so the parser receives the same six words as before and `html` stays false. A repeated `--html` is harmless, since it only sets the same flag again.

The cost of this is a second list of option names, here as well as in the parser. If somebody later adds an option with a value and forgets this list, the only effect is that a value spelled exactly `--html` is taken for the flag, or that an `--html` right after a value spelled like one of the five options is not. I accept that, and a comment beside the list says what it is for.

The page has to refer to the pictures by the names they are written under. Those names are currently assembled inline in the two `write_picture` calls, as `"task-"` or `"answer-"` plus the number and `".png"`. Repeating the same concatenation in the page would allow the two to drift apart, and a broken image would then be the only sign. I move them into `task_picture_name` and `answer_picture_name`, and both the writer and the page call these. Variant 3 still gives `task-3.png` and `answer-3.png`.

The links are plain file names with no folder in front. The page stands in the same folder as the pictures, so it keeps working when the whole folder is copied to another machine. Embedding the PNG data would make one self-contained file, but it would need an encoder and would duplicate up to a thousand pictures at the limit of 500 variants. The pictures are being written anyway, so references are enough.

The answers should not appear next to the task when the page is projected. The HTML `details` element gives exactly that: it is closed at first and opens with a click, with no script. Inside it I put the two extremes and then the answer picture. Each image has its size from `platform::screen_width` and `platform::screen_height`, so the layout does not jump, and `loading="lazy"` lets a browser put off fetching pictures that are far down the page.

The numbers come from the `VariantAnswer` list that is already computed once for the set, and I do not analyse anything again. `Extreme::value` is signed, while the page speaks of |Q| and |M|, so I take `std::fabs` before `analysis::value_text`. A `max_moment` of -140 at x = 0 therefore reads "Largest |M| = 140 kN·m at x = 0 m". `answers.csv` also promises magnitudes formatted by `value_text`, so the page and the table should show the same figure.

The words follow `r.language`, as the cards do. I keep both languages in two small `PageWords` constants and choose one at the top of `page_html`. `picture_title` already yields "Вариант 17", but in code page 866 for the screen, and the page declares UTF-8, so its headings need their own words. The title carries the seed, which a teacher needs, along with the count and the type, to make the set again. No date goes in, so the same request gives the same bytes.

The page is added to the same `OutputSet` after `write_outputs` has succeeded. If writing it fails, the condition leads into the existing branch, which calls `discard_outputs(out)` and reports `error` with `status_failed`, so a failed page does not leave a half-finished set. `commit_outputs` renames files in the order they were added, so the page takes its name last, after the pictures it points to. Calling `write_page` beside `write_outputs` also spares that function another parameter.

The texts around this need to stay true. The help gains `[--html]` in the synopsis, an entry for `variants.html`, and a mention that `--lang` covers the page as well as the cards. The comment at the top of the file and the one about the shared answer list both name the outputs, so both should include the page. The closing line on the console still counts the variants and names the folder, and I see no reason to change it.

A test should run a small set with `--html` and check that `variants.html` exists, that it names `task-1.png` and `answer-1.png`, and that the largest |Q| agrees with `answers.csv`. A second run without the flag should leave no such file. I would also check `--lang en` against the default, and a folder literally called `--html` given after `--out`, because that is the case a simpler filter gets wrong.

@@ -1,9 +1,16 @@
 // `vergo variants`: reads the options, makes the set's problems and their
 // answers once, then draws every picture once on the headless screen,
-// handing it to its PNG file and to the document, and renames the finished
+// handing it to its PNG file and to the document, writes the answer files
+// and, with --html, a page that shows the pictures, and renames the finished
 // files into place together.
 #include "control/variants_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+
+#include "analysis/exact_text.h"
 #include "analysis/problem_check.h"
 #include "control/output_set.h"
 #include "control/settings_file.h"
@@ -33,6 +40,7 @@
 
 constexpr const char* usage =
     "usage: vergo variants --count N --seed S [--type 1|2|mixed] --out DIR [--lang ru|en]\n"
+    "                      [--html]\n"
     "Writes N numbered problems (1 ... 500) for a class into the folder DIR:\n"
     "  task-K.png     the program's screen for variant K, its number in the list\n"
     "  answer-K.png   the same with the diagrams view\n"
@@ -40,9 +48,11 @@
     "                 prints for each, with \"variant\": K}\n"
     "  answers.csv    one row per variant: problem, reactions, largest |Q| and |M|\n"
     "  variants.pdf   A4, four task cards a page, then the answer key\n"
+    "  variants.html  only with --html: a page of the task pictures, each\n"
+    "                 variant's answer folded away under its task\n"
     "The same N, S and type give the same files; variant K is the same whatever N.\n"
     "--type 1 or 2 gives beams of that type only (default mixed); --lang the\n"
-    "cards' language (default ru). The grid comes from vergo_8.set.\n"
+    "cards' and the page's language (default ru). The grid comes from vergo_8.set.\n"
     "Exit status: 0 done, 1 settings missing or a file not written, 2 bad option\n"
     "or DIR missing or not writable.\n";
 
@@ -56,6 +66,101 @@
 // still covered by discard_outputs.
 bool write_picture(OutputSet& out, const std::string& name, std::string& error) {
   return platform::write_screenshot(add_output(out, name), error);
+}
+
+// The pictures' file names, for the files themselves and for the page that refers to them.
+std::string task_picture_name(int number) { return "task-" + std::to_string(number) + ".png"; }
+std::string answer_picture_name(int number) { return "answer-" + std::to_string(number) + ".png"; }
+
+constexpr const char* html_option = "--html";
+constexpr const char* page_name = "variants.html";
+
+// The options followed by a value: a value spelled "--html" is not the option.
+constexpr std::array<std::string_view, 5> options_with_value = {"--count", "--seed", "--type",
+                                                                "--out", "--lang"};
+
+// The words without --html, for parse_variants_options; html tells whether it was there.
+std::vector<std::string> take_html_option(const std::vector<std::string>& args, bool& html) {
+  std::vector<std::string> rest;
+  html = false;
+  bool is_value = false;
+  for (const std::string& word : args) {
+    if (!is_value && word == html_option) {
+      html = true;
+      continue;
+    }
+    is_value = !is_value && std::find(options_with_value.begin(), options_with_value.end(),
+                                      word) != options_with_value.end();
+    rest.push_back(word);
+  }
+  return rest;
+}
+
+// The page's words in one language, UTF-8; each "{}" is filled in by analysis::fill.
+struct PageWords {
+  const char* code;     // of the language, for the browser
+  const char* title;    // the seed
+  const char* variant;  // the number follows it
+  const char* answer;
+  const char* shear;   // the largest |Q| and its place
+  const char* moment;  // the largest |M| and its place
+};
+
+constexpr PageWords russian_words = {"ru",
+                                     "Варианты задач, seed {}",
+                                     "Вариант",
+                                     "Ответ",
+                                     "Наибольшая |Q| = {} кН при x = {} м",
+                                     "Наибольший |M| = {} кН·м при x = {} м"};
+constexpr PageWords english_words = {"en",
+                                     "Problem variants, seed {}",
+                                     "Variant",
+                                     "Answer",
+                                     "Largest |Q| = {} kN at x = {} m",
+                                     "Largest |M| = {} kN·m at x = {} m"};
+
+// The size is given so that the page keeps its layout while the pictures are fetched.
+std::string picture_paragraph(const std::string& name, const std::string& description) {
+  return analysis::fill(
+      "<p><img src=\"{}\" alt=\"{}\" width=\"{}\" height=\"{}\" loading=\"lazy\"></p>\n",
+      {name, description, std::to_string(platform::screen_width),
+       std::to_string(platform::screen_height)});
+}
+
+// The magnitude, as answers.csv gives it.
+std::string extreme_paragraph(const char* pattern, const analysis::Extreme& extreme) {
+  return "<p>" +
+         analysis::fill(pattern, {analysis::value_text(std::fabs(extreme.value)),
+                                  analysis::value_text(extreme.x_m)}) +
+         "</p>\n";
+}
+
+// Every variant's task, its answer in a part of the page that is closed until clicked.
+std::string page_html(const VariantsRequest& r, const std::vector<VariantAnswer>& answers) {
+  const PageWords& words =
+      r.language == analysis::Language::russian ? russian_words : english_words;
+  const std::string title = analysis::fill(words.title, {std::to_string(r.set.seed)});
+  std::string page = analysis::fill(
+      "<!DOCTYPE html>\n<html lang=\"{}\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>{}</title>\n</head>\n<body>\n<h1>{}</h1>\n",
+      {words.code, title, title});
+  for (const VariantAnswer& a : answers) {
+    const std::string heading = words.variant + (" " + std::to_string(a.number));
+    page += "<h2>" + heading + "</h2>\n";
+    page += picture_paragraph(task_picture_name(a.number), heading);
+    page += analysis::fill("<details>\n<summary>{}</summary>\n", {std::string(words.answer)});
+    page += extreme_paragraph(words.shear, a.result.exact.max_shear);
+    page += extreme_paragraph(words.moment, a.result.exact.max_moment);
+    page += picture_paragraph(answer_picture_name(a.number), heading + ": " + words.answer);
+    page += "</details>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// Added to the set last, so that it gets its name after the pictures it refers to.
+bool write_page(const VariantsRequest& r, const std::vector<VariantAnswer>& answers,
+                OutputSet& out, std::string& error) {
+  return platform::write_file(add_output(out, page_name), page_html(r, answers), error);
 }
 
 // Both pictures of every variant, each added to the document as it is drawn.
@@ -66,7 +171,7 @@
   // before the next variant is drawn.
   for (const VariantAnswer& a : answers) {
     draw_task_picture(a.result.problem, a.number, r.language, settings);
-    if (!write_picture(out, "task-" + std::to_string(a.number) + ".png", error)) return false;
+    if (!write_picture(out, task_picture_name(a.number), error)) return false;
     add_task_card(pdf, a);
   }
   // Must stand between the two loops: it ends a part-filled task page and switches the heading to
@@ -74,7 +179,7 @@
   begin_answer_key(pdf);
   for (const VariantAnswer& a : answers) {
     draw_answer_picture(a.result.problem, a.number, r.language, settings);
-    if (!write_picture(out, "answer-" + std::to_string(a.number) + ".png", error)) return false;
+    if (!write_picture(out, answer_picture_name(a.number), error)) return false;
     add_answer_card(pdf, a);
   }
   return true;
@@ -112,7 +217,9 @@
 int run_variants_command(const std::vector<std::string>& args) {
   VariantsRequest request;
   std::string error;
-  if (!parse_variants_options(args, request, error)) return fail(status_malformed, error);
+  bool html = false;
+  if (!parse_variants_options(take_html_option(args, html), request, error))
+    return fail(status_malformed, error);
   // Help is answered before the folder and the settings are looked at, so it needs neither.
   if (request.help) {
     platform::write_console(platform::ConsoleStream::output, usage);
@@ -132,10 +239,12 @@
     if (analysis::check_problem(p, settings.grid_intervals) != analysis::ProblemRule::none)
       return fail(status_failed, "the settings' grid refuses the variants' problems");
   }
-  // The pictures, the document and both answer files read this one list, so their numbers agree.
+  // The pictures, the document, both answer files and the page read this one list, so their
+  // numbers agree.
   const std::vector<VariantAnswer> answers = answer_variants(problems, settings.grid_intervals);
   OutputSet out{request.folder, {}};
-  if (!write_outputs(request, settings, answers, out, error)) {
+  if (!write_outputs(request, settings, answers, out, error) ||
+      (html && !write_page(request, answers, out, error))) {
     discard_outputs(out);
     return fail(status_failed, error);
   }
